In the MOR export, the code that finds which vertices of a body part move also formats their delta lines, so neither job can be read or changed without the other. The name and hidden lines, which have to agree between the BODY dial and the body part channels, are spelled out twice, and the two names and the hidden flag travel as loose arguments that are easy to swap. Please separate the search from the writing and give the shared lines a single source. The exported text must stay byte for byte the same.

AppendActor does two jobs at present. It walks the vertex map of a group to decide which vertices move, and in the same loop it formats a "d" line for each of them into a local string called lines, while moved counts them. Only after the loop does it know whether the group deserves a block at all. If moved is zero it returns. Otherwise it writes the block and pastes lines into the middle of it with out += lines.

The comment above lines gives the reason for this arrangement: the number of delta lines has to be written ahead of them, and a group without movement must leave no trace. Both requirements are real, but neither calls for finished text. They only call for knowing which vertices move before the block starts. Because the result of the search is kept as text, the tabs, the "d " prefix and the eight decimals sit inside the search loop, several screen lines away from the "deltas" heading they belong under.

The second problem is the duplication between the BODY dial and the channel of a body part. Under valueParm and under targetGeom the same two lines follow the opening brace: the name of the morph, and "hidden 1" or "hidden 0", both at three tabs. The dial drives the channels, so these lines are meant to agree. Today nothing ties them together except that both copies happen to be written alike.

The arguments add to this. channelName and morphName are neighbouring parameters of the same type, and they are passed on to AppendActor as two strings and a bool. A call with the two strings swapped would compile and would yield a file that looks plausible. The CR2 export passes a channel name and the name of the morph, so the two really are different things. I want to take the public arguments once and hand them on as one value.

So I make the result of the search a value of its own. FindMovedVertices keeps the loop with its checks and returns a vector of MORMovedVertex, each holding the local number and a pointer to the three floats of the delta. AppendActor then receives a group, its moved vertices and the morph, and does nothing but write. The decision to write no block moves to the loop over the groups, where an empty vector means that AppendActor is not called.

I store the pointer rather than only the local number because the search has already worked out where the delta starts. With only the number, the writer would have to go through GetVertexMap and multiply by three again, and that rule would then live in two places. The pointer refers to the array that the caller passed in, and the vector lives for one turn of the group loop, so it cannot outlast the array.

An alternative is to count in one pass and write in a second pass, with no vector at all. That would run the same filter twice, and the "indexes" number would be right only as long as both passes agreed on what counts as movement. With the vector, the count is the size of the very list that the "d" lines are written from, so the two cannot disagree. The memory is modest, since an entry is an int and a pointer, which is less than the text line it stands for.

I also consider a small writer that tracks the nesting depth and closes braces by itself. The layout speaks against it. The targetGeom heading stands at two tabs while its brace stands at three, and "deltas" stands at three while its brace stands at four. The closing braces at the end go four, three, three, two. A depth counter would need exceptions for these places, and literal lines with their tab counts are easier to compare with an actual file. I therefore leave the layout lines as they are.

For the shared part I add MORMorph, which holds the channel name, the morph name and the hidden flag, and AppendNameAndHidden, which writes the two common lines. MORMorph refers to the strings instead of copying them. It is created at the top of TVX_MORFileText and used only inside that call, so the references stay valid throughout. The signature of TVX_MORFileText stays as it is, and the CR2 export goes on calling TVX_WriteMORFile as before.

Take a group whose vertex map is 4, 7, 9, where vertex 7 has the delta 0.5, 0, -0.25 and the other two have zero deltas. Vertex 7 has the local number 1, and its delta starts at element 21. Under the present lines, lines ends up as four tabs followed by "d 1 0.50000000 0.00000000 -0.25000000" and a line feed, and moved is 1. The block says "indexes 1" and "numbDeltas 3". Under the new lines, the vector holds one entry with local 1 and a pointer to element 21. The block again says "indexes 1", taken from the vector's size, and "numbDeltas 3", taken from GetVertexMapSize, and AppendDelta writes the same line straight into out.

If all three deltas are zero, the present code fills lines with nothing, sees that moved is 0 and returns before it touches out. The new code gets an empty vector and skips AppendActor, so out is untouched in that case too. A vertex number outside the mesh is still passed over while its local index stays used up, because the loop counter is what gets stored. With a map of -1 and 7, a moving vertex 7 is still written as local 1.

The "numbDeltas" line needs some care. It currently uses localCount, which after the split exists only in the search. It must not become the size of the vector, since the comment beside it says that the two counts differ on purpose. AppendActor therefore asks the group for GetVertexMapSize directly. This is also why AppendActor still needs the group in addition to the list. It no longer needs the mesh, because the bounds check belongs to the search.

The order of the output does not change. The vector is filled in vertex map order and read in the same order, and groups are still handled by ascending index. The values pass through the same KZMAppendInt and KZMAppendFixed calls with the same eight decimals. The one difference inside the process is that delta lines go directly into out instead of being built in a temporary string and copied.

As for tests, the program already compares the whole text with an expected one, both for a visible and a hidden morph, and that is exactly the check this change has to satisfy. Beyond that, a useful test has one group with a still vertex ahead of a moving one and a second group with no movement. It should pin the local number, the two differing counts and the absence of any block for the second group. Giving the channel and the morph different names in that test also catches a swap of the two.

@@ -8,6 +8,7 @@
 #include "io/TVX_MORFile.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/KZMString.h"
 #include "core/TOS.h"
@@ -27,17 +28,27 @@
     return std::sqrt(x * x + y * y + z * z) > kSmallestMORDelta;
 }
 
-// One body part's channel: its actor block with the deltas of the vertices
-// it holds that move (local numbers), or nothing when none moves.
-void AppendActor(std::string& out, const TKZMPolyMesh& mesh, const TKZMGroup2& group, const float* deltas,
-                 const std::string& channelName, const std::string& morphName, bool hidden)
+// What the BODY dial and the channels it drives have in common. The names are only referred to, so
+// a MORMorph must not outlive the strings it was made from.
+struct MORMorph {
+    const std::string& channelName;
+    const std::string& morphName;
+    bool hidden;
+};
+
+// A vertex that moves: its number within the group, and its three floats in the caller's array.
+struct MORMovedVertex {
+    int local;
+    const float* delta;
+};
+
+// The vertices of a body part that move, in the order of its vertex map; empty when none does.
+std::vector<MORMovedVertex> FindMovedVertices(const TKZMPolyMesh& mesh, const TKZMGroup2& group,
+                                              const float* deltas)
 {
     const int vertexCount = mesh.GetVertexCount();
     const int localCount = group.GetVertexMapSize();
-    // The delta lines are collected apart from the output because their count has to be written
-    // ahead of them, and because a group without movement must leave no trace.
-    std::string lines;
-    int moved = 0;
+    std::vector<MORMovedVertex> moved;
     for (int local = 0; local < localCount; ++local) {
         const int v = group.GetVertexMap(local);
         // A vertex number outside the mesh is passed over, but its local index stays used up, so
@@ -46,18 +57,36 @@
         // Three floats per vertex: vertex 7 starts at element 21.
         const float* delta = deltas + static_cast<size_t>(v) * 3;
         if (!MORDeltaMoves(delta)) continue;
-        ++moved;
-        TVX_AppendTabs(lines, 4);
-        lines += "d ";
-        KZMAppendInt(lines, local);
-        for (int axis = 0; axis < 3; ++axis) {
-            lines += ' ';
-            KZMAppendFixed(lines, delta[axis], 8);
-        }
-        lines += '\n';
+        moved.push_back({local, delta});
     }
-    if (moved == 0) return;
+    return moved;
+}
 
+// The two lines that must agree between the dial and its channels; both have them at three tabs.
+void AppendNameAndHidden(std::string& out, const MORMorph& morph)
+{
+    TVX_AppendLine(out, 3, "name " + morph.morphName);
+    TVX_AppendLine(out, 3, morph.hidden ? "hidden 1" : "hidden 0");
+}
+
+// One delta line: "d <local number> x y z".
+void AppendDelta(std::string& out, const MORMovedVertex& vertex)
+{
+    TVX_AppendTabs(out, 4);
+    out += "d ";
+    KZMAppendInt(out, vertex.local);
+    for (int axis = 0; axis < 3; ++axis) {
+        out += ' ';
+        KZMAppendFixed(out, vertex.delta[axis], 8);
+    }
+    out += '\n';
+}
+
+// One body part's actor block: its channel with the deltas of `moved`, the
+// vertices FindMovedVertices gave for the same group.
+void AppendActor(std::string& out, const TKZMGroup2& group, const std::vector<MORMovedVertex>& moved,
+                 const MORMorph& morph)
+{
     std::string name = group.GetName();
     // Without a colon, find gives npos and the whole name is kept. A group "part:2" becomes "part"
     // and is written as "part:1".
@@ -67,27 +96,26 @@
     TVX_AppendLine(out, 3, "channels");
     TVX_AppendLine(out, 3, "{");
     // Two tabs, one fewer than its level: the layout the host's own files have.
-    TVX_AppendLine(out, 2, "targetGeom " + channelName);
+    TVX_AppendLine(out, 2, "targetGeom " + morph.channelName);
     TVX_AppendLine(out, 3, "{");
-    TVX_AppendLine(out, 3, "name " + morphName);
-    TVX_AppendLine(out, 3, hidden ? "hidden 1" : "hidden 0");
+    AppendNameAndHidden(out, morph);
     TVX_AppendLine(out, 3, "interpStyleLocked 0");
     TVX_AppendLine(out, 3, "valueOpDeltaAdd");
     TVX_AppendLine(out, 7, "Figure");
     TVX_AppendLine(out, 7, "BODY:1");
-    TVX_AppendLine(out, 7, morphName);
+    TVX_AppendLine(out, 7, morph.morphName);
     // The two counts differ: indexes is the number of delta lines, numbDeltas the size of the
     // whole vertex map. A part of 500 vertices of which 12 move gets 12 and 500.
     std::string count = "indexes ";
-    KZMAppendInt(count, moved);
+    KZMAppendInt(count, static_cast<long long>(moved.size()));
     TVX_AppendLine(out, 3, count);
     TVX_AppendLine(out, 3, "deltaAddDelta 1.000000");
     count = "numbDeltas ";
-    KZMAppendInt(count, localCount);
+    KZMAppendInt(count, group.GetVertexMapSize());
     TVX_AppendLine(out, 3, count);
     TVX_AppendLine(out, 3, "deltas");
     TVX_AppendLine(out, 4, "{");
-    out += lines;
+    for (const MORMovedVertex& vertex : moved) AppendDelta(out, vertex);
     TVX_AppendLine(out, 4, "}");
     TVX_AppendLine(out, 3, "}");
     TVX_AppendLine(out, 3, "}");
@@ -99,6 +127,7 @@
 std::string TVX_MORFileText(const TKZMPolyMesh& mesh, const float* deltas, const std::string& channelName,
                             const std::string& morphName, bool hidden)
 {
+    const MORMorph morph{channelName, morphName, hidden};
     std::string out;
     TVX_AppendLine(out, 0, "{");
     TVX_AppendLine(out, 1, "version");
@@ -109,10 +138,9 @@
     TVX_AppendLine(out, 1, "{");
     TVX_AppendLine(out, 2, "channels");
     TVX_AppendLine(out, 2, "{");
-    TVX_AppendLine(out, 3, "valueParm " + channelName);
+    TVX_AppendLine(out, 3, "valueParm " + morph.channelName);
     TVX_AppendLine(out, 3, "{");
-    TVX_AppendLine(out, 3, "name " + morphName);
-    TVX_AppendLine(out, 3, hidden ? "hidden 1" : "hidden 0");
+    AppendNameAndHidden(out, morph);
     TVX_AppendLine(out, 3, "keys");
     TVX_AppendLine(out, 3, "{");
     TVX_AppendLine(out, 4, "static 0");
@@ -124,8 +152,11 @@
     // Null deltas or a mesh without groups leave a file that holds only the BODY dial.
     if (deltas && mesh.groups)
         for (int g = 0; g < mesh.groups->Count(); ++g)
-            if (const TKZMGroup2* group = mesh.groups->GetGroup(g))
-                AppendActor(out, mesh, *group, deltas, channelName, morphName, hidden);
+            if (const TKZMGroup2* group = mesh.groups->GetGroup(g)) {
+                const std::vector<MORMovedVertex> moved = FindMovedVertices(mesh, *group, deltas);
+                // A group without movement must leave no trace.
+                if (!moved.empty()) AppendActor(out, *group, moved, morph);
+            }
     TVX_AppendLine(out, 0, "}");
     return out;
 }
